The tests for folders above a restored tree leave gaps. In-place restores are checked with at most one missing folder above the source, so a job that must make the whole chain directly below /tmp goes untested. An ACL-only job for a missing item runs only against a destination where that item would lie directly in the existing folder, so "not even the folders above it" is barely tested, and never in place. Please cover deeper missing chains, ACL-only jobs in place with the source or folders above it gone, and lower strip levels at a destination, keeping today's checks.

The rule these tests guard has two halves. An in-place restore gives the item's owner and mode to the folders it makes above its source path and leaves the folders it finds alone, and an ACL-only job makes no folder for an item that is not there. The file's opening comment promises both halves, but the cases exercise each of them at its easiest point.

For the first half, the case table has a single row in which the job makes a folder above the source: "the job makes b", which removes /tmp/ip/a/b. The strip-level rows near it remove only the docs folder, so every folder above stays in place. In the one row that makes a folder, the parent of that folder is /tmp/ip/a, which the test planted. No row makes two folders in a row, and no row makes a folder whose parent is /tmp itself.

That last situation matters most, because /tmp is the folder that must never change hands. If an engine walks up from the item and stops one level too late, the place it does harm is the boundary between the topmost folder it made and the first one it found. With /tmp/ip gone, that boundary lies at /tmp, and the existing comparison of `tmpBefore` with the state after the job then checks exactly the right thing.

For the second half, `AnAclOnlyJobMakesNoFolderForAMissingItem` uses strip level 2 only. The scratch folder is two components deep, so for a scratch folder /tmp/fsrtest.abc the source is /tmp/fsrtest.abc/src, and level 2 puts it at out/src. The parent of that item is the destination, which the test has just made. The comment says that not even the folders above the item are made, yet at this level there is no missing folder above the source path that the job could wrongly make.

Strip levels 1 and 0 supply those folders. At level 0 the same item would go to out/tmp/fsrtest.abc/src, so tmp and fsrtest.abc are both missing, and at level 1 only fsrtest.abc is. Under the rule the job makes neither, so the destination still has its two entries, "." and "..". I keep level 2 as the first case, because it is what the test covers today.

I also want one destination case where part of the chain is already there. With out/tmp planted beforehand, a job that starts by making the missing remainder would leave fsrtest.abc inside it, and a job that touches folders it finds would change its owner or mode. So the destination must have three entries, tmp must have two, and tmp must keep its metadata. I plant tmp with the test's own effective user and group and mode 0751, because this test does not require root and a chown to one's own ids is normally allowed.

The in-place ACL-only cases fit the existing table better than a test of their own. The private mounts, the packing and the replanting between cases are all needed in the same form, and a second copy of that machinery would be longer than the checks it serves. The cost is that the checks after the job must tell two outcomes apart: either the item is back, or nothing was made at all.

The present checks cannot express the second outcome. For an ACL-only job with /tmp/ip/a/b removed, they would expect docs to be 4321:4321 0700 and the note to read "restored note", and they would expect b to take after the item. The right result is that docs and b are both missing while /tmp/ip/a stays at 1111:1111 0751. The condition for this outcome is that the job is ACL-only and something was removed, so `nothingMade` is computed from those two fields of the case.

A missing path already has a value here: `metaOf` answers the all-ones owner and group with mode 0 when `lstat` fails. On a platform with 32-bit ids `show` prints that as 4294967295:4294967295 00, which is a poor thing to read in a failure message. I name the value `kAbsent` and let `show` print it as "absent". The checks can then use one expected `Meta` for the source and for the removed folders, and the comparison works the same way in both outcomes.

With that in place, the loop over `kAbove` becomes a fixture helper, `expectFoldersAbove`, which takes the removed path and what has become of it. For "the job makes ip, a and b" it expects 4321:4321 0700 on all three folders. For the ACL-only job without /tmp/ip it expects "absent" on all three. With only docs removed, none of the three matches the removed path, so each keeps its planted owner and mode. The prefix comparison is the one the loop uses now, and it is sufficient for the four nested paths it compares.

The check on the results is needed in both tests, so it becomes `expectNothingRestored`. It demands at least one result line and no line whose status means restored, which is what the counter and the `EXPECT_LT` establish today. The demand for a line is important: without it, a job that silently ignores the source would pass, although the rule says the item is reported as skipped.

I keep the search for "does not exist at the destination" in the destination test, where it now runs for each of the four cases. I do not ask for that text in place. The message is probably the same there, but the present checks establish it only for a job with a destination, and the result lines already show that the item was not restored.

I considered combining the strip levels with missing folders for the ordinary in-place restore as well. The comment about folders taking after the item probably holds there too, but today's rows show a made folder only at level 0, so I keep the new restore rows at that level. The rows for levels 1 to 3 continue to show that folders found above the source are untouched, and the new rows add depth to the chain the job has to make.

What the tests should pin down, then, is the boundary between folders made and folders found at three depths in place, and the absence of any new folder when an ACL-only job has no item to work on. The jobs are independent of each other: the in-place loop plants its tree again for each row, and each destination case gets a numbered folder of its own. `SCOPED_TRACE` names the case in any failure, as in the existing loops. The opening comment should also say that the ACL-only half holds in place as well as below a destination.

@@ -1,8 +1,8 @@
 // The folders above a restored tree through the host program: an in-place restore gives its owner
 // and mode only to the folders the job made above its source path, never to folders it found
 // there (/tmp itself included), whatever the strip level and also for an ACL-only job; and an
-// ACL-only job makes no folder for an item that is not there. The in-place cases play with /tmp:
-// they run in a private mount namespace on a tmpfs of their own.
+// ACL-only job makes no folder for an item that is not there, in place or below a destination. The
+// in-place cases play with /tmp: they run in a private mount namespace on a tmpfs of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,13 +26,17 @@
 // Owner, group and mode of a folder.
 using Meta = std::tuple<uid_t, gid_t, mode_t>;
 
+// What metaOf answers for a path with nothing there.
+const Meta kAbsent{static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
+
 Meta metaOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Meta{static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
+    if (::lstat(path.c_str(), &st) != 0) return kAbsent;
     return Meta{st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
 std::string show(const Meta& m) {
+    if (m == kAbsent) return "absent";
     char text[64];
     std::snprintf(text, sizeof text, "%u:%u 0%o", static_cast<unsigned>(std::get<0>(m)),
                   static_cast<unsigned>(std::get<1>(m)), static_cast<unsigned>(std::get<2>(m)));
@@ -59,6 +63,20 @@
         ASSERT_TRUE(plantFolder(kDocs, Meta{4321, 4321, 0700}));
         std::ofstream(kDocs + "/note") << "restored note\n";
         ASSERT_EQ(0, ::chown((kDocs + "/note").c_str(), 4321, 4321));
+    }
+    // The folders above the source after a job: those at or below removed (what was gone before the
+    // job; null: nothing) are as removedNow says, every other one is as it was planted.
+    void expectFoldersAbove(const char* removed, const Meta& removedNow) {
+        for (const auto& f : kAbove) {
+            const bool gone = removed && f.first.compare(0, std::strlen(removed), removed) == 0;
+            EXPECT_EQ(show(gone ? removedNow : f.second), show(metaOf(f.first))) << f.first;
+        }
+    }
+    // The last job reports at least one item, and none of those it reports as restored.
+    void expectNothingRestored() {
+        const std::map<std::string, int> lines = lastResults();
+        EXPECT_FALSE(lines.empty()) << "the job reports no item";
+        for (const auto& kv : lines) EXPECT_FALSE(E2eRestoredStatus(kv.second)) << kv.first;
     }
 };
 
@@ -76,6 +94,12 @@
         {"strip level 3", 3, false, "/tmp/ip/a/b/docs"},
         {"ACL-only job", 0, true, nullptr},
         {"the job makes b", 0, false, "/tmp/ip/a/b"},
+        {"the job makes a and b", 0, false, "/tmp/ip/a"},
+        // The topmost folder made lies directly in /tmp.
+        {"the job makes ip, a and b", 0, false, "/tmp/ip"},
+        {"ACL-only job, the source is gone", 0, true, "/tmp/ip/a/b/docs"},
+        {"ACL-only job, b is gone", 0, true, "/tmp/ip/a/b"},
+        {"ACL-only job, ip is gone", 0, true, "/tmp/ip"},
     };
     inPrivateMounts(
         [&]() {
@@ -96,15 +120,19 @@
                 }
                 ToolRun r = restore(args);
                 EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
-                // The item itself is restored with its own owner and mode.
-                EXPECT_EQ(show(Meta{4321, 4321, 0700}), show(metaOf(kDocs)));
-                EXPECT_EQ("restored note\n", E2eReadFile(kDocs + "/note"));
-                // Every folder found above it is as it was; a folder the job made takes after the item.
+                // The item itself is restored with its own owner and mode, and a folder the job made
+                // takes after it; an ACL-only job makes neither when the item is gone.
+                const bool nothingMade = k.aclOnly && k.removed;
+                const Meta expected = nothingMade ? kAbsent : Meta{4321, 4321, 0700};
+                EXPECT_EQ(show(expected), show(metaOf(kDocs)));
+                if (nothingMade) {
+                    expectNothingRestored();
+                } else {
+                    EXPECT_EQ("restored note\n", E2eReadFile(kDocs + "/note"));
+                }
+                // Every folder found above it is as it was.
                 EXPECT_EQ(show(tmpBefore), show(metaOf("/tmp")));
-                for (const auto& f : kAbove) {
-                    const bool made = k.removed && f.first.compare(0, std::strlen(k.removed), k.removed) == 0;
-                    EXPECT_EQ(show(made ? Meta{4321, 4321, 0700} : f.second), show(metaOf(f.first))) << f.first;
-                }
+                expectFoldersAbove(k.removed, expected);
             }
             // What failed in the child goes out before it leaves.
             std::fflush(stdout);
@@ -159,21 +187,41 @@
 }
 
 // An ACL-only job restores the metadata of items that are there; for one that is not, it makes
-// nothing at all, not even the folders above it, and reports it skipped.
+// nothing at all, not even the folders above it, and reports it skipped. At strip level 2 the item
+// would lie directly in the destination, at 1 and 0 below folders that are missing too.
 TEST_F(ParentFolders, AnAclOnlyJobMakesNoFolderForAMissingItem) {
     makeTree("sample", "src");
     pack({at("src")});
-    ASSERT_EQ(0, ::mkdir(at("out").c_str(), 0755));
-    ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--acl-only", "--overwrite", "always"});
-    EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
-    EXPECT_EQ(2u, E2eDirEntries(at("out"))) << "nothing is made below the destination";
-    size_t skipped = 0;
-    for (const auto& kv : lastResults()) {
-        EXPECT_FALSE(E2eRestoredStatus(kv.second)) << kv.first;
-        ++skipped;
-    }
-    EXPECT_LT(0u, skipped);
-    EXPECT_NE(std::string::npos, r.out.find("does not exist at the destination")) << r.out;
+    const Meta found{::geteuid(), ::getegid(), 0751};
+    struct Case {
+        const char* what;
+        int strip;
+        bool tmpThere;  // the destination has the first folder above the item already
+    } cases[] = {
+        {"strip level 2", 2, false},
+        {"strip level 1", 1, false},
+        {"strip level 0", 0, false},
+        {"strip level 0, the first folder is there", 0, true},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string out = at("out" + std::to_string(++n));
+        ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+        if (k.tmpThere) {
+            ASSERT_TRUE(plantFolder(out + "/tmp", found));
+        }
+        ToolRun r = restore({"--dest", out, "--source", at("src") + ":" + std::to_string(k.strip), "--acl-only",
+                             "--overwrite", "always"});
+        EXPECT_EQ(0, r.status) << E2E_EXPLAIN(r);
+        EXPECT_EQ(k.tmpThere ? 3u : 2u, E2eDirEntries(out)) << "nothing is made below the destination";
+        if (k.tmpThere) {
+            EXPECT_EQ(2u, E2eDirEntries(out + "/tmp")) << "nothing is made in the folder found there";
+            EXPECT_EQ(show(found), show(metaOf(out + "/tmp"))) << "the folder found there changed";
+        }
+        expectNothingRestored();
+        EXPECT_NE(std::string::npos, r.out.find("does not exist at the destination")) << r.out;
+    }
 }
 
 }  // namespace
